A text in a route file, and the text that ShortStringText returns, is fitted to Windows-1251 by UTF-16 unit instead of by character. The letter "й" typed as "и" plus a combining breve comes out as "и?", although the code page has that letter. An emoji comes out as "??". Captions get damaged needlessly, and the extra characters use up the 200 available.

A letter followed by its combining mark should be stored as the single Windows-1251 letter where one exists. A surrogate pair should give one "?". Sequences without a matching letter should come out as they do today.

ShortStringBytes is where a text becomes the bytes of a short string, and ShortStringText decodes those same bytes, so both share one fitting rule. At present that rule walks over the QString one QChar at a time and writes '?' over every QChar that FitsWindows1251 refuses. A QChar is a UTF-16 unit, which is not always a whole character, and that is the cause of both symptoms.

The first symptom concerns combining marks. "й" can arrive as U+0439, which Windows-1251 has, or as U+0438 followed by U+0306, which looks the same on screen. In the second form the base letter fits, but the breve alone has no byte, so the present loop yields "и?". The letter the user sees does have a place in the code page, so this loss is avoidable.

The second symptom concerns characters outside the Basic Multilingual Plane. U+1F600 is two surrogates in a QString, and neither fits, so "A", U+1F600, "B" becomes "A??B". The header promises that a character the code page lacks is written as '?', and one character giving two of them does not match that reading. Each superfluous '?' also takes one of the ShortStringMax places, because left() cuts after the replacement.

The obvious remedy for marks is to call normalized with NormalizationForm_C on the whole text. I decide against it because it also composes letters that Windows-1251 lacks. "e" followed by U+0301 gives "e?" today. Composed first, it would be the single letter U+00E9, which has no byte, and the result would be a bare "?". That would lose a readable letter in order to save a mark.

So I join a mark to the character before it only when the pair composes to exactly one QChar and that QChar fits. JoinedWithMark answers this for one pair, and WithMarksJoined applies it along the text. The composition itself still comes from Qt, so I need no table of letters here, and FitsWindows1251 remains the authority on what the code page holds. A QChar that is neither a mark nor directly followed by one never reaches normalized, so ordinary captions pay for little more than a category test per unit.

Comparing each mark with the last character of the output also deals with several marks in a row. U+0438, U+0306, U+0301 first becomes U+0439, and the acute then finds nothing to join with, so it stays and is replaced. The result is "й?" where the present loop gives "и??". A mark at the very start of a text has no base, so it is copied and then becomes '?', exactly as now.

Replacement becomes its own pass, WithMissingReplaced, because it can no longer be done in place: a surrogate pair shrinks to one character. When a high surrogate is directly followed by a low one, the pass writes one '?' and steps over the second unit. A surrogate without its partner still yields one '?' for that unit, which is what happens today. The order of the two passes matters, since a mark that has already been replaced could not be joined any more.

In bytes, U+0438 with U+0306 currently goes out as a length field of 3, a length byte of 2, and then E8 3F, seven bytes altogether. With joining, the length field is 2, the length byte is 1 and the only character byte is E9, six bytes altogether. The layout is the same in both cases, because PutShortString derives both lengths from the fitted bytes. I add a remark to its comment saying that the count is taken after fitting, since the count can now differ from the number of units in the source text.

The cut to ShortStringMax stays after encoding, and that now works in our favour. Take 199 plain letters followed by U+0438 and U+0306. Today the fitted text has 201 characters, and the cut drops the trailing '?', which leaves "и" at the end. Joined first, the text has exactly 200 characters and ends in "й", with nothing cut. Replaced text is still something EncodeWindows1251 can accept in full, so the fallback to an empty array should remain unused.

ShortStringText is called repeatedly on a growing path: the form fits a caption, then puts another caption and " -> " in front and fits the whole again. Fitting must therefore be stable on its own output. It is, because the output consists of Windows-1251 characters only, the code page has no combining marks, and so neither pass finds anything to do. I record this above ShortStringText, because a later change to the fitting could easily break it.

One consequence has to be checked in the form. A route file saved earlier may hold "и?" in a caption or path, while ShortStringText now returns "й" for the same source text. If the form compares a stored path with a fresh one, such a file would probably no longer match on that text. This can affect only texts with joinable marks or surrogate pairs. I do not try to repair old bytes, because a stored '?' does not say what it replaced.

Tests should pin the decomposed "й" coming back from ShortStringText as U+0439, and the same through WriteRouteFile and ReadRouteFile. "e" with U+0301 must still give "e?", which guards against a later switch to composing the whole text. "A", U+1F600, "B" should give "A?B", and a lone high surrogate a single "?". A text of 199 letters plus a decomposed "й" covers the cut, and applying ShortStringText twice to each of these inputs covers the stability that the path building relies on.

@@ -3,24 +3,79 @@
  * through PutInt and PutShortString, and ReadRouteFile takes them in the same order through
  * TReader, so a change to one needs the same change in the other. A reader method returns false
  * when its field does not fit, and the whole read then gives nothing. ShortStringText shows a text
- * as it will be after such a round trip.
+ * as it will be after such a round trip. Texts are fitted to Windows-1251 by character and not by
+ * UTF-16 unit: a letter and its combining mark become one letter where the code page has it, and a
+ * surrogate pair becomes one '?'.
  */
 #include "pezo/graph/RouteFile.h"
 
 #include "platform/ini/Cp1251.h"
 
+#include <QChar>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
+// The one Windows-1251 character that `base` and the combining mark after it make together, or
+// nothing when there is none. U+0438 and U+0306 give U+0439; "e" and U+0301 give nothing, because
+// the code page lacks the accented letter.
+std::optional<QChar> JoinedWithMark(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !FitsWindows1251(joined))
+        return std::nullopt;
+    return joined.front();
+}
+
+// The text with its combining marks joined to the letters before them where Windows-1251 has the
+// result. Composing the whole text instead would also join "e" and U+0301, and the "e" would then
+// be lost to a '?' together with its accent.
+QString WithMarksJoined(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        std::optional<QChar> one;
+        if (!joined.isEmpty())
+            one = JoinedWithMark(joined.back(), ch);
+        if (one)
+            joined.back() = *one;
+        else
+            joined.append(ch);
+    }
+    return joined;
+}
+
+// The text with a '?' for each character that has no Windows-1251 byte.
+QString WithMissingReplaced(const QString& text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (FitsWindows1251(QStringView(&ch, 1))) {
+            fitted.append(ch);
+            continue;
+        }
+        fitted.append(QLatin1Char('?'));
+        // Both halves of a surrogate pair are one character, so the second half adds no '?'.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return fitted;
+}
+
 QByteArray ShortStringBytes(const QString& text)
 {
-    QString fitted = text;
-    // Replaced before encoding, because an encoding that yields no value would turn the whole text
-    // into an empty one below.
-    for (QChar& ch : fitted)
-        if (!FitsWindows1251(QStringView(&ch, 1)))
-            ch = QLatin1Char('?');
+    // Joined before replacing, because a mark on its own has no Windows-1251 byte. Replaced before
+    // encoding, because an encoding that yields no value would turn the whole text into an empty
+    // one below.
+    const QString fitted = WithMissingReplaced(WithMarksJoined(text));
     const QByteArray bytes = EncodeWindows1251(fitted).value_or(QByteArray()).left(TRouteFile::ShortStringMax);
     return bytes;
 }
@@ -37,7 +92,8 @@
 {
     const QByteArray bytes = ShortStringBytes(text);
     // The length field counts the length byte too: "abc" gives 4 here, then the byte 3, then three
-    // characters, eight bytes in all.
+    // characters, eight bytes in all. The count is taken after fitting, so U+0438 with U+0306 adds
+    // one to it and not two.
     PutInt(out, qint32(bytes.size() + 1));
     out.append(char(quint8(bytes.size())));
     out.append(bytes);
@@ -88,6 +144,8 @@
 
 } // namespace
 
+// Stable on its own result, which holds Windows-1251 characters only and so no combining marks or
+// surrogates. Callers that build a text up in steps and fit it at each step rely on this.
 QString ShortStringText(const QString& text)
 {
     return DecodeWindows1251(ShortStringBytes(text));
